A packet-engine frame can hold several lines, but a DX spot is handed on only when the frame starts with it. Spots further down in the frame never reach the main window, and the first spot is handed on with the rest of the frame attached.

Please hand on each complete spot line of a frame once, in order, with just its own line as the record. With "List DX Only" on, a spot below other text should appear in the terminal too. Monitor copies received while linked must not add spots from their lower lines.

The cause is that takeEngineFrame treats a frame as if it were one line. It looks for the first "DX" in frameText, turns the position into the 1-based p, and hands a spot on only when p is 1 or 2. There is one call to PostSpotToMain, so a frame yields at most one spot however many it carries. The engine delivers whatever the station packed into a frame, and a cluster with several spots waiting can easily put two of them into one.

Take a linked station sending two lines in one frame, each ended by CR: "DX de K9AB:      14025.0  W1AW" and "DX de K9AB:      21010.0  K1ABC". Today p is 1 and the frame is not in the terminal, so it is appended and PostSpotToMain gets 14025.0 and W1AW. The third argument is the whole frameText, so the record for W1AW also carries the K1ABC line. K1ABC is never handed on. With the new lines there are two calls, 14025.0 with W1AW and then 21010.0 with K1ABC, and each passes only its own line.

The loss is worse than a delay. Showing the frame puts the K1ABC line into the terminal, and the duplicate test reads the terminal. If the cluster repeats that spot soon afterwards in a frame of its own, seen is true and it is skipped as something already handled, although it was only displayed. Handing it on when it first arrives makes the duplicate test truthful again for such lines.

The second example is a frame with "Hello" on its first line and the W1AW spot on its second, while linked. Now p is well past 2, so nothing is handed on. With "List DX Only" off the text is at least shown. With it on, the condition on r.listDxOnly hides the frame, and the operator who asked for spots alone does not see this one. Afterwards the spot is handed on in both settings. With the filter on, the terminal gets the spot line without "Hello"; with it off, it gets the frame as before and no second copy of the line.

I considered cutting the frame into lines at the start and sending each through the existing logic. That would also change how ordinary text is shown, because the display conditions and the monitor text work on the whole frame. I keep those conditions and add a separate pass over the lines below the first. LineCutter in the spots code is another candidate, but it is meant for byte streams and keeps state between arrivals. This function gets already converted text and has nowhere to keep such state except in its caller.

The first line stays a special case on purpose. It is accepted today with "DX" at its second character and without a line end, and callers may rely on both. For a frame of a single line, lineAt returns the whole frameText, so the frequency, the call and the record are the same as now. Besides being cut from its own line, the first spot of a longer frame is judged by that line as well. If the terminal already holds that line, the frame is still shown for its new content, but the old spot is not handed on a second time.

Lower lines need stricter rules, because today they count as plain text. A last line without CR LF is left out: the end of the frame may have cut it inside the frequency, and "140" from "14025.0" would be a wrong spot rather than a missing one. A line such as "DXCC news" passes isSpotLine, which checks only the first two characters, so I also require spotFrequency to return something. Repeats within the frame are dropped by comparing with the first line and with the spots already collected.

Order matters for the duplicate test. Both firstSeen and laterSpots have to be worked out before anything is appended, because once the frame is in the terminal each of its lines counts as recently shown and no lower spot would survive. That is why they stand above the first display branch, with a comment saying so. If the whole frame is already in the recent text, its lower lines are there too, so the new pass finds nothing and a repeated frame hands on nothing.

Monitor copies need care while a station is linked. They repeat the link's frames, probably with a descriptive line in front, which would put the spot on a lower line where the new pass would pick it up. The line would then be shown from the copy and again with the connected data when other text precedes it. So laterSpots is empty when linked holds and isMonitorCopy accepts the kind. While unlinked, monitored frames are the source of spots, so their lower lines are read.

The shown flag keeps the display free of extra copies. Each of the three existing branches sets it, and the loop appends a spot line only when none of them ran. That covers the filter, and also an unlinked frame with a spot below other text, which the test for "DX " in monitorText hides at present. A linked frame with "DX" at its second character can satisfy both of the first two branches and appear twice. That is a display matter in the existing conditions, separate from the hand-over, so I leave it alone.

Tests should pin the two-spot frame with both calls and both records, and the "Hello" frame with the filter on and off. They should also cover an unfinished last line, a spot repeated inside one frame, and a frame whose first spot is already in the terminal while its second is new. A monitor copy with a spot on its second line should hand on nothing while linked and one spot while unlinked. Incoming CR LF deserves a case as well: it becomes two line ends, so blank lines stand between the spots, and the pass has to step over them.

@@ -3,8 +3,11 @@
  * send-box text into engine frames. takeEngineFrame shares the linked call with the caller through
  * a reference. A 'c' frame sets it, and a 'd' frame from the same call clears it. That value
  * decides how later frames are cut and shown, and where planEngineSend addresses plain text.
+ * A frame can hold several lines, and so several spots: each is handed on with its own line only.
  */
 #include "spots/PacketEngineTraffic.h"
+
+#include <QStringList>
 
 #include "spots/SpotLine.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The line of `text` that starts at `from`, with its CR LF, or the rest of the text when no CR LF
+// follows.
+QString lineAt(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(CrLf, from);
+    return end < 0 ? text.mid(from) : text.mid(from, end + CrLf.size() - from);
+}
 
 // Each CR and each LF becomes CR LF on its own, so an incoming CR LF becomes two line ends,
 // "\r\n\r\n".
@@ -32,6 +43,31 @@
 bool isMonitorCopy(int kind) { return kind == 'U' || kind == 'I' || kind == 'S' || kind == 'T'; }
 
 bool sameCall(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The spot lines below the first line of a frame text, each with its CR LF, in the order they
+// stand. Left out are a last line without CR LF, which the end of the frame may have cut inside
+// its frequency or call, a line without a frequency ("DXCC news"), a repeat within the frame, and
+// a line the terminal's recent text already holds.
+QStringList newLaterSpots(const Terminal& terminal, const QString& frameText)
+{
+    const QString first = lineAt(frameText, 0);
+    QStringList spots;
+    for (qsizetype from = first.size(); from < frameText.size();) {
+        const QString line = lineAt(frameText, from);
+        from += line.size();
+        if (!line.endsWith(CrLf) || !isSpotLine(line) || spotFrequency(line).isEmpty())
+            continue;
+        if (line != first && !spots.contains(line) && !terminal.showsRecently(line))
+            spots << line;
+    }
+    return spots;
+}
+
+// Hands one spot line on to the main window.
+void handOn(Reception& r, const QString& line)
+{
+    r.PostSpotToMain(spotFrequency(line), spotCall(line), line);
+}
 
 }   // namespace
 
@@ -58,15 +94,36 @@
     // The position is made 1-based: not found gives 0, and a leading "DX" gives 1.
     const qsizetype p = frameText.indexOf(QLatin1String("DX"), 0, Qt::CaseInsensitive) + 1;
     const bool startsDx = isSpotLine(frameText);
+    // The lines are looked up before anything is appended: once the frame is shown, the terminal
+    // holds them all.
+    const QString firstLine = lineAt(frameText, 0);
+    const bool firstSeen = seen || r.terminal.showsRecently(firstLine);
+    // While linked, the lower lines of a monitor copy are passed over: the link's own text arrives
+    // as connected data.
+    const QStringList laterSpots =
+        linked && isMonitorCopy(kind) ? QStringList() : newLaterSpots(r.terminal, frameText);
+    bool shown = false;
 
     if (!seen && (p == 1 || p == 2)) {
         r.terminal.append(frameText);
-        r.PostSpotToMain(spotFrequency(frameText), spotCall(frameText), frameText);
+        shown = true;
+        if (!firstSeen)
+            handOn(r, firstLine);
     }
-    if (linked && sameCall(fromCall, linkedCall) && !isMonitorCopy(kind) && !r.listDxOnly && !startsDx)
+    if (linked && sameCall(fromCall, linkedCall) && !isMonitorCopy(kind) && !r.listDxOnly && !startsDx) {
         r.terminal.append(frameText);
-    if (!linked && !r.listDxOnly && !monitorText.contains(QLatin1String("DX "), Qt::CaseInsensitive) && !startsDx)
+        shown = true;
+    }
+    if (!linked && !r.listDxOnly && !monitorText.contains(QLatin1String("DX "), Qt::CaseInsensitive) && !startsDx) {
         r.terminal.append(monitorText);
+        shown = true;
+    }
+    // Of a frame not shown above, the spot lines alone are shown.
+    for (const QString& line : laterSpots) {
+        if (!shown)
+            r.terminal.append(line);
+        handOn(r, line);
+    }
 
     if (kind == 'd' && linked && sameCall(fromCall, linkedCall)) {
         effect.beeps = 2;
